A bell symbol given as text is read unevenly when blanks surround it: "5 " is bell 5, but " 5" and "9 " count as no bell. Blanks or tabs around such a symbol should make no difference, so that a stray space loses no bell.

The string_view overload of BellNumber upper-cases its argument as it stands and then compares it as a string with "1" and "9". A leading blank sorts before "1", so " 5" fails the range test even though core::Val passes over leading blanks itself. A trailing blank is worse because the result depends on the digit. "5 " still sorts below "9" and is converted, while "9 " is longer than "9", sorts after it and is rejected, just as the comment says of "95". The edit dialog's bell box is a combo box that accepts typed text, so a stray space there can probably reach this function.

I want the blanks gone before any comparison, so I strip them from the view that goes into core::UCase. Relaxing the range test alone would help only the digits, because the symbols for bells above 9 are probably compared exactly further down. Replacing the string comparison with a numeric one would change what "12" gives, and that is a separate question. Blanks and tabs are the characters core::Val already skips at the front, so I strip exactly those two at both ends.

With the present lines " 5" and "9 " both end at 0. Afterwards they give 5 and 9, while "5 " stays 5 and "12" stays 12. Text that holds only blanks becomes empty, and an empty string sorts before "1", so it still fails the range test. Blanks inside the text are left alone. One consequence is that " 300" now behaves like "300": it passes the string comparison and core::CByte raises an overflow, whereas today the leading blank keeps it from getting that far.

A test should pin down a leading blank, a trailing blank after "9", a tab, a letter symbol with blanks around it, and text that is only blanks. It should also check that " 95" still gives 0. The signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Converts between bell symbols and numbers, and clears, copies and puts back the ringing held in
  * Program. SaveData and RestoreData carry rows, place notation, method rows and counts as one set,
  * so a restore makes sense only after a save. TakeUndoCopy fills a separate copy that holds rows
- * alone.
+ * alone. A bell symbol given as text may have blanks or tabs around it.
  */
 #include "data/ringing_data.h"
 
@@ -14,9 +14,24 @@
 
 namespace tanvo {
 
+namespace {
+
+// The symbol less the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view symbol)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = symbol.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = symbol.find_last_not_of(blanks);
+    return symbol.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 uint8_t BellNumber(std::string_view symbol)
 {
-    std::string up = core::UCase(symbol);
+    // Blanks go first: in the comparisons below " 5" would sort before "1" and "9 " after "9".
+    std::string up = core::UCase(WithoutBlanks(symbol));
     // This compares strings, not numbers: "12" sorts between "1" and "9" and is converted, while
     // "95" sorts after "9" and ends at 0.
     if (up >= "1" && up <= "9") return core::CByte(core::Val(up));
